The row limit test promises that the workbook stays valid when a file list overflows the sheet, but it accepts any package that is complete and well-formed. A worksheet with a row numbered past 1,048,576, or with a row number repeated or running backwards, would still pass, although a spreadsheet program may refuse or repair it. The test should fail for such a sheet and say which row is wrong.

The test is named `OverflowingFileListLogs1004AndTheWorkbookStaysValid`, yet the only validity check on the saved file is `ASSERT_TRUE(content.complete)`. `ReadWorkbook` reads every part, checks its CRC and checks that the XML is well-formed and in valid UTF-8. None of that looks at what the worksheet says. The checks that follow look for the texts `>D1<` and `>f0<`, which come from the top of the sheet, far from where an overflow does its damage.

So the fault this test is most concerned with can slip through. Suppose the writer stops guarding the limit and emits `<row r="1048577">`. That is perfectly good XML, so `content.complete` is true and the text checks still find their strings. The same holds if an overflowing row number is folded back and the sheet contains `<row r="5">` twice. In both cases the test calls the workbook valid when it is not.

I want a check on the row numbers themselves, held against `kSheetRows`, which already states the limit. Searching the sheet for the single text `r="1048577"` would be shorter, but it would miss a sheet whose first bad row is 1,048,578 and would say nothing about repeated numbers. A helper, `RowFault`, that walks the row elements in order covers both faults. It returns the reason as a string, empty when the rows are fine, in the same spirit as `content.failure`, so a failing run names the row without printing a sheet of a million rows.

A few details of the format matter. The number on a row element is optional in the spreadsheet format, and a row without one takes the number after its predecessor, so the helper counts on in that case instead of assuming that the attribute exists. Other elements may begin with the same letters, such as `rowBreaks`, so the character after `<row` has to be a space, a slash or a closing bracket. Cell text cannot imitate a row element, because a literal `<` is escaped in well-formed XML. A sheet without any rows is reported as a fault too, otherwise the check could succeed without having examined anything.

With the new check, rows 1 to 1,048,576 in ascending order give an empty string and the test goes on as before. The last row itself is allowed, since only a number greater than `kSheetRows` is refused. A following row 1,048,577 gives "row 1048577 is past the last row of a sheet", and a second row 5 directly after the first gives "row 5 comes after row 5". Gaps between row numbers stay acceptable, because a sheet may leave out empty rows.

The check belongs directly after the completeness assertion, because scanning the text for row elements relies on the XML being well-formed. I use `EXPECT_EQ` there, so the text checks after it still run and report when the rows are wrong. The helper needs `std::strtol`, `std::string` and `std::string_view`, so I include their standard headers directly. The program should satisfy the check as it stands if it really drops the overflowing block, which is what this test already claims.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace reliability {
 namespace {
@@ -12,6 +15,31 @@
 using namespace std::chrono_literals;
 
 constexpr long kSheetRows = 1'048'576;
+
+// What is wrong with the worksheet's row numbers, "" when nothing is: they
+// must ascend and stay within kSheetRows. A row element without a number of
+// its own takes the one after the row before it.
+std::string RowFault(const std::string& sheet) {
+    long last = 0;
+    std::size_t at = 0;
+    while ((at = sheet.find("<row", at)) != std::string::npos) {
+        at += 4;
+        // Other elements start alike, <rowBreaks> for one.
+        if (std::string_view(" />").find(sheet[at]) == std::string_view::npos)
+            continue;
+        const std::string attributes = sheet.substr(at, sheet.find('>', at) - at);
+        const std::size_t number = attributes.find(" r=\"");
+        long row = last + 1;
+        if (number != std::string::npos)
+            row = std::strtol(attributes.c_str() + number + 4, nullptr, 10);
+        if (row <= last)
+            return "row " + std::to_string(row) + " comes after row " + std::to_string(last);
+        if (row > kSheetRows)
+            return "row " + std::to_string(row) + " is past the last row of a sheet";
+        last = row;
+    }
+    return last > 0 ? "" : "the sheet has no rows";
+}
 
 TEST(RowLimit, OverflowingFileListLogs1004AndTheWorkbookStaysValid) {
     ExportFolder folder;
@@ -44,6 +72,8 @@
     const fs::path book = folder.Path() / (fields.package + ".xlsx");
     const WorkbookContent content = ReadWorkbook(book);
     ASSERT_TRUE(content.complete) << content.failure;
+    // Well-formed XML may still number rows that no sheet can have.
+    EXPECT_EQ(RowFault(content.Sheet()), "");
     // The main panel above the overflow and the first files are there.
     EXPECT_NE(content.Text().find(">D1<"), std::string::npos);
     EXPECT_NE(content.Text().find(">f0<"), std::string::npos);
